The home shell tests check that an app shortcut is taken from the host, but they say little about whether it then opens its sheet. The return to the foreground only counts the take, so a shell that took a shortcut and threw it away would still pass. Please cover a shortcut that is waiting when the app starts, one found on a return in the desktop and the phone layout, and one that arrives after an earlier sheet has closed. A notice with no shortcut behind it should open no sheet. The existing checks should stay as strict as they are.

The test for the return to the foreground ends by waiting for `shortcutTakes == 2` together with a rise in `shareInPulls`, and then compares `checksStarted()` with `checks + 1`. For the shortcut, this proves that the shell asks the host. It does not prove that the shell does anything with the answer, because nothing in these lines puts a shortcut into `pendingShortcuts` and nothing looks at the dialogs afterwards.

A concrete case shows the gap. Suppose the shell takes "quick_note" on a return and then drops it. `shortcutTakes` still goes from 1 to 2, the pull count still rises and the reminder check still runs, so the present test passes. The user, however, taps a shortcut and sees no sheet. With "quick_note" waiting and the sheet names compared afterwards, the same shell leaves an empty list where one `TaskEditSheet::sheetName` is expected, and the test fails.

`HomeShell` describes `takePendingShortcut()` as taking the host's pending shortcut and opening its sheet unless a shortcut sheet is already open. That sentence contains several promises worth pinning: a take leads to a sheet, an empty take leads to none, and the block on a second sheet ends when the first one closes. The last promise matters because `shortcutSheetOpen()` reports one state for the whole process. If that state stayed true after a close, every later shortcut would be swallowed.

The new cases all ask which bottom sheets have been requested so far, and whether the latest shortcut sheet has closed. I put both questions into the fixture, next to `tab()`. `sheetNames()` returns the names of the requested bottom sheets in order, and `shortcutSheetsClosed(n)` waits until at least n of them have been requested and `shortcutSheetOpen()` is false. The wait uses "at least", so it does not itself reject an extra sheet. The exact comparison of names that follows it does.

I considered waiting only for `pendingAnswers()` to reach 0. That shows that some dialog used the scripted answer, but not that the dialog came from a shortcut or that the shell has finished with it. Waiting for the recorded request and for the closed state says directly what the next step of a test relies on. It also prevents a test from ending while its sheet is still closing.

For the start, the test puts "quick_note" into the queue and scripts a dismissal before it calls `startGuest()`. The order is essential: the first take happens during the start, so anything queued later would be found by a different take. The expected result is one take and exactly one task edit sheet. No notice is sent, so the sheet can only come from the start itself.

The empty notice is the opposite case. After the start has made its take, `notifyShortcut()` brings `shortcutTakes` to 2 while the queue is still empty. The test then settles and expects `sheetNames()` to be empty and `shortcutSheetOpen()` to be false. It scripts no answer on purpose, because `ScriptedDialogService` records a request before it throws for a missing answer, so an unexpected bottom sheet would still appear in the list.

The case of a later shortcut runs the same round twice: queue "quick_note", script a dismissal, send the notice and wait for the sheet to close. In the first round one sheet is requested, and in the second round the count has to reach 2. If the shell kept believing that a sheet was open, `shortcutSheetOpen()` would stay true after the first close, and the wait with n equal to 1 would already fail. At the end there are 3 takes, one from the start and one for each notice.

I keep this separate from the test in which two notices open one sheet. That test is about shortcuts that compete, whereas this one is about shortcuts that follow each other, and the two expect opposite numbers of sheets. Joining them would make a failure harder to read, and the name of the existing test would no longer describe all of it.

In the desktop return test I queue the shortcut before the change to `Qt::ApplicationInactive`. This sharpens that step as well: `shortcutTakes` has to be 1 after the inactive change, although a shortcut is waiting. The change to `Qt::ApplicationActive` then takes it, so the existing wait for a count of 2 keeps its meaning. The reminder and share-in checks are untouched, and the sheet is checked after them.

The phone layout gets a return case of its own at 390 by 844. `HomeShell` promises the same behaviour on every return, but its content there is the phone shell and not the desktop shell, so the sheet opens over a different layout. The test first asserts that `phoneShell()` exists, so that it cannot silently run on the desktop. It goes through inactive and active like the desktop test, but it checks only the shortcut, because the reminder and the share-in already have their checks in the desktop case.

All new cases with a shortcut waiting use "quick_note" and expect `TaskEditSheet::sheetName`. I do not state which sheet any other shortcut opens, since that mapping would still have to be checked. The comment at the head of the tests now names the three ways in which a shortcut is found, so that it describes what is covered. Nothing in the program has to change, because these cases only state behaviour that the shell already promises.

@@ -1,6 +1,6 @@
 // The home shell: the layout by the window's width with the tab kept across a resize, the phone
-// tabs with their button and banner, the app shortcuts (one sheet at a time) and the return to
-// the foreground.
+// tabs with their button and banner, the app shortcuts (found at the start, by a notice or on a
+// return, one sheet at a time) and the return to the foreground.
 #include "pages/widgets/task_edit/task_edit_sheet.h"
 #include "shell_fixture.h"
 
@@ -74,6 +74,20 @@
             .post(QStringLiteral("onShortcut"));
     }
     int tab() { return container().read(tabIndexProvider); }
+    // The names of the bottom sheets asked for so far, in order.
+    QStringList sheetNames() const
+    {
+        QStringList names;
+        const auto sheets = requestsOf(ui::ScriptedDialogService::Kind::BottomSheet);
+        for (const auto &sheet : sheets)
+            names << sheet.name;
+        return names;
+    }
+    // Waits until at least n bottom sheets were asked for and no shortcut's sheet is open any more.
+    bool shortcutSheetsClosed(int n)
+    {
+        return waitUntil([&] { return sheetNames().size() >= n && !HomeShell::shortcutSheetOpen(); });
+    }
 };
 
 TEST_F(HomeShellTest, ExactlyFourHundredTwentyIsThePhoneAndResizingKeepsTheTabAndTheGuide)
@@ -176,6 +190,29 @@
     EXPECT_EQ(nav()->currentRouteName(), routes::shareIn);
 }
 
+TEST_F(HomeShellTest, AShortcutWaitingAtTheStartOpensItsSheet)
+{
+    // Queued before the start, and no notice is sent: only the start's own take can find it.
+    pendingShortcuts << QStringLiteral("quick_note");
+    dialogs->answerDismiss();
+    startGuest();
+    ASSERT_TRUE(shortcutSheetsClosed(1));
+    settle();
+    EXPECT_EQ(shortcutTakes, 1);
+    EXPECT_EQ(sheetNames(), QStringList(1, TaskEditSheet::sheetName));
+}
+
+TEST_F(HomeShellTest, ANoticeWithNoShortcutWaitingOpensNoSheet)
+{
+    startGuest();
+    ASSERT_TRUE(waitUntil([&] { return shortcutTakes == 1; }));
+    notifyShortcut();
+    ASSERT_TRUE(waitUntil([&] { return shortcutTakes == 2; }));
+    settle();
+    EXPECT_TRUE(sheetNames().isEmpty());
+    EXPECT_FALSE(HomeShell::shortcutSheetOpen());
+}
+
 TEST_F(HomeShellTest, TwoShortcutNoticesOpenOneSheet)
 {
     startGuest();
@@ -198,6 +235,22 @@
     EXPECT_FALSE(HomeShell::shortcutSheetOpen());
 }
 
+TEST_F(HomeShellTest, AShortcutAfterTheSheetHasClosedOpensAnother)
+{
+    startGuest();
+    ASSERT_TRUE(waitUntil([&] { return shortcutTakes == 1; }));
+    // Each round waits for its sheet to close, so the second shortcut meets no open sheet.
+    for (int n = 1; n <= 2; ++n) {
+        pendingShortcuts << QStringLiteral("quick_note");
+        dialogs->answerDismiss();
+        notifyShortcut();
+        ASSERT_TRUE(shortcutSheetsClosed(n)) << n;
+    }
+    settle();
+    EXPECT_EQ(shortcutTakes, 3);
+    EXPECT_EQ(sheetNames(), QStringList(2, TaskEditSheet::sheetName));
+}
+
 TEST_F(HomeShellTest, ADesktopReturnToTheForegroundRunsTheReminderShareInAndShortcut)
 {
     startGuest();
@@ -207,14 +260,34 @@
     // only the difference is compared.
     const int checks = FgReminderController::checksStarted();
     const int pulls = shareInPulls;
+    pendingShortcuts << QStringLiteral("quick_note");
+    dialogs->answerDismiss();
     home()->didChangeAppLifecycleState(Qt::ApplicationInactive);
     settle();
     EXPECT_EQ(FgReminderController::checksStarted(), checks) << "other changes are ignored";
+    EXPECT_EQ(shortcutTakes, 1) << "the shortcut waits for the return";
     home()->didChangeAppLifecycleState(Qt::ApplicationActive);
     // Exactly one more take is expected, but for the pulls only an increase, so the test does not
     // depend on how many one return makes.
     ASSERT_TRUE(waitUntil([&] { return shortcutTakes == 2 && shareInPulls > pulls; }));
     EXPECT_EQ(FgReminderController::checksStarted(), checks + 1);
+    ASSERT_TRUE(shortcutSheetsClosed(1)) << "the shortcut taken opens its sheet";
+    EXPECT_EQ(sheetNames(), QStringList(1, TaskEditSheet::sheetName));
+}
+
+TEST_F(HomeShellTest, APhoneReturnToTheForegroundOpensTheWaitingShortcut)
+{
+    startGuest(QSize(390, 844));
+    ASSERT_TRUE(waitUntil([&] { return shortcutTakes == 1; }));
+    ASSERT_NE(home()->phoneShell(), nullptr);
+    pendingShortcuts << QStringLiteral("quick_note");
+    dialogs->answerDismiss();
+    home()->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    home()->didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(shortcutSheetsClosed(1));
+    settle();
+    EXPECT_EQ(shortcutTakes, 2);
+    EXPECT_EQ(sheetNames(), QStringList(1, TaskEditSheet::sheetName));
 }
 
 } // namespace
